The log scope popover tests never choose the All Results radio button, and the test that follows outside scope changes stops while a search is in force. Cover going back to all results from issues only and from a search, so that a broken way back is noticed.

FollowsAScopeChangedElsewhereWhileOpen starts with the buttons at "all", sets the scope to issuesOnly, then sets the search text "x" and waits for "neither". It ends there, so it shows the buttons leaving "all" but never coming back. The button that makes the same return by hand, allResultsRadioButton, deserves a case too. A fault in its handling could leave rows hidden after the user asks for all of them.

For the button I want one new test with two starting points. From issues only, the rows are just "Styles"; choosing all results must give "Styles" and "/scripts.js" again and make radios return "all". From the search "scr", the same click must also empty the field and reset customSearchString to nullopt. Checking the rows matters as much as checking the buttons, because a button could light up while the log stays filtered. I keep both starting points in one test because the second begins from the state that the first has just verified.

Timing needs care in the search half. The popover updates its buttons one turn of the main loop after the scope changes, so straight after the search the all-results button may still be checked. I wait for "neither" before clicking, so that the click lands on a button that is off, as it would for a user. After the click I expect "all" without waiting, since the popover probably sets its buttons during the click itself for this choice as it does for issues only.

For the outside change, I extend the existing test instead of writing another, because it already holds an open popover with "x" in force. LogModel documents that an empty search text returns to all results, so setCustomSearchString("") should take the buttons from "neither" to "all". This expectation does need qWaitFor, because no click is involved. Today the test finishes at "neither"; with the extra step it finishes at "all". The popover and the log model need no change.

@@ -99,6 +99,24 @@
     EXPECT_EQ(log->scope(), LogScope::issuesOnly);
 }
 
+TEST_F(LogScopePopoverTest, AllResultsBringsBackTheRowsAFilterHid) {
+    const std::vector<std::string> everyRow{"Styles", "/scripts.js"};
+    LogScopePopover* popover = open();
+    choose(popover->issuesOnlyRadioButton());
+    ASSERT_EQ(rootTitles(), std::vector<std::string>{"Styles"});
+    choose(popover->allResultsRadioButton());
+    EXPECT_EQ(rootTitles(), everyRow);
+    EXPECT_EQ(radios(popover), "all");
+    search(popover, "scr");
+    // The button goes off one turn after the search, so wait to click it while it is off.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radios(popover) == "neither"; }));
+    choose(popover->allResultsRadioButton());
+    EXPECT_TRUE(popover->searchField()->text().isEmpty());
+    EXPECT_EQ(log->customSearchString(), std::nullopt);
+    EXPECT_EQ(rootTitles(), everyRow);
+    EXPECT_EQ(radios(popover), "all");
+}
+
 TEST_F(LogScopePopoverTest, FollowsAScopeChangedElsewhereWhileOpen) {
     LogScopePopover* popover = open();
     ASSERT_EQ(radios(popover), "all");
@@ -107,6 +125,9 @@
     // A search text moves the scope to customSearch, which matches neither button.
     log->setCustomSearchString("x");
     EXPECT_TRUE(QTest::qWaitFor([&] { return radios(popover) == "neither"; }));
+    // An empty search text counts as none and moves the scope back to allResults.
+    log->setCustomSearchString("");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return radios(popover) == "all"; }));
 }
 
 TEST_F(LogScopePopoverTest, TypingFiltersOnceTheUserPauses) {
